Saving a private project file twice with the same content loses its older backup. If a.json.bak holds the previous version and a.json is saved again unchanged, the backup is overwritten with what a.json already contains, so there is no earlier version left to go back to. A save that changes nothing should leave a usable backup as it is. If the backup is missing or damaged, such a save should still create or repair it from the valid old content, as it does today. Saves that do change the content should keep backing up the old version as before.

Today the decision about the backup lies in the lambda that `write_with_backup` puts into `KeptCopy`. That lambda receives the old bytes and asks only `is_valid_for_backup(name, old)`. The existing comment even says that the test sees the old bytes and not the new ones. This protects a good backup against a damaged file, because a cut-off a.json fails the test. It gives no protection against a save that changes nothing, because a healthy file always passes.

A short example shows the loss. Suppose a.json holds `{"n":2}` and a.json.bak holds `{"n":1}`, and the caller saves `{"n":2}` again with `make_backup` set. The old bytes are valid JSON, so the lambda returns true and `{"n":2}` is copied over the backup. Afterwards both files hold the same text and `{"n":1}` is gone, although the user has changed nothing. The write command passes `is_private` as `make_backup`, so this concerns files in the private project folder, and the recovery code restores a file from exactly this backup.

The missing piece is a comparison between old and new content. The `bytes` parameter is already in scope where the lambda is built, so the lambda can capture it. If the old bytes differ from the new ones, the old version is about to disappear from the main file and must be copied, exactly as now. If they are equal, the copy adds nothing that the main file will not hold anyway, and it costs the older version.

Equality alone is not a sufficient reason to skip the copy, however. A file may have been saved once and have no backup yet. Today a second, identical save creates one, and that second copy is useful if the main file is damaged later. The same holds when the backup itself is cut off. I therefore want to skip the copy only when the backup that would be displaced is still usable, and otherwise let it be made as before.

I put that question into a helper, `has_valid_backup`. It asks `entry_kind` about the backup first and accepts only `kFile`, then reads the bytes through `read_in_folder` and judges them with `is_valid_for_backup`. Asking for the kind first means that a folder, a link or a special file under the backup's name is not opened for reading. Any failure to query or read gives false, so the copy is attempted in those cases just as it is today, and a failure of that copy still uses the existing "Could not preserve last valid backup" sentence.

One detail is easy to get wrong: the name given to `is_valid_for_backup`. Its rules depend on the suffix, and a.json.bak does not end in .json. If I passed the backup's own name, the function would fall through to its last line, where any non-empty content is good enough, and a backup holding only `{` would count as usable. The helper therefore passes the name of the file that the backup stands in for. I also write that expectation down above `is_valid_for_backup`, since there are now two kinds of content judged by it.

The whole decision goes into `should_become_backup`, which has three steps. Invalid old bytes are never copied, which preserves the present protection. Valid old bytes that differ from the new ones are always copied. Valid and equal old bytes are copied only when `has_valid_backup` says no. With the example from above, the third step finds `{"n":1}`, which is valid JSON, and the backup stays. If a.json.bak holds `{` instead, the helper returns false and the backup becomes `{"n":2}`, which is also what happens now.

The order of these steps also keeps the cost small. The existing backup is read only after the two contents have been found equal, so a save that changes the file does no additional reading. An unchanged save reads and checks the backup, but when the backup is good it avoids writing a fresh copy of it. For a large file that is probably a fair exchange, though I would not present this as a performance change.

An obvious alternative is to return early and skip the whole write when nothing has changed. I decide against it. The caller asked for the file to be replaced, and the replacement also gives the file a new modification time and applies the mode in `how`, which a caller may rely on. Leaving `replace_keeping_copy` as the final call limits the difference to the backup. Changing `is_valid_for_backup` itself would also be wrong, because it judges one piece of content by name and is declared for use elsewhere with that meaning.

The comparison is byte for byte. Two JSON texts that differ only in white space therefore count as different, and the old one is backed up. That is the cautious choice, because the function handles other formats too and should not have to decide what equivalent content means for each of them. The lambda captures references to `folder`, `backup_name` and `bytes`, all of which outlive the call to `replace_keeping_copy`, so no copy of the content is needed.

A test should write `{"n":1}`, then `{"n":2}`, then `{"n":2}` again with backups on, and expect the backup to hold `{"n":1}`. A second case should delete the backup before the repeated save and expect it to come back with `{"n":2}`, and a third should do the same with a backup cut down to `{`. A final case should save `{"n":3}` after the repeated save and expect `{"n":2}` in the backup, so that the ordinary path stays pinned as well.

@@ -2,8 +2,9 @@
  * Replaces one file below a guarded folder and can keep its old content. write_with_backup takes
  * the path already split by the guard, looks at the tree without changing it, opens or creates the
  * folder, sweeps old temporaries and then replaces the file through the opened folder.
- * scrubber_replace supplies the temporary prefix, mode and messages, and is_valid_for_backup
- * judges which old bytes may become the backup.
+ * scrubber_replace supplies the temporary prefix, mode and messages. is_valid_for_backup judges
+ * whether bytes are good enough for a backup, and should_become_backup decides whether the old
+ * bytes take the place of the present one: a save that changes nothing leaves a valid backup alone.
  */
 #include "store/guarded_write.h"
 
@@ -32,6 +33,8 @@
   return how;
 }
 
+// `name` is always the name of the file itself, also when `bytes` come from its backup: the suffix
+// chooses the test, and "a.json.bak" would pass with any single byte.
 bool is_valid_for_backup(std::string_view name, std::string_view bytes) {
   const auto ends_with = [&](std::string_view end) {
     return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
@@ -48,6 +51,20 @@
   }
   return !bytes.empty();
 }
+
+namespace {
+
+// Whether `backup_name` in `folder` is a regular file that could still stand in for `name`. A backup
+// that is missing, damaged, unreadable or not a regular file gives false.
+bool has_valid_backup(const OpenFolder& folder, const std::string& name, const std::string& backup_name) {
+  // The kind comes first, so a folder, a link or a special file is not opened for reading.
+  const auto kind = tolvar::entry_kind(folder, backup_name);
+  if (!kind || *kind != tolvar::EntryKind::kFile) return false;
+  const auto kept = tolvar::read_in_folder(folder, backup_name);
+  return kept && is_valid_for_backup(name, *kept);
+}
+
+}  // namespace
 
 Result<OpenFolder> open_guarded_folder(const GuardedPath& where, bool create) {
   if (create) {
@@ -66,6 +83,21 @@
   if (why.kind == FolderOpenFailure::Kind::kLink) return fail(std::string(kOutsideProject));
   return fail("Could not create folder: " + why.text);
 }
+
+namespace {
+
+// Whether `old_bytes`, the content of `name` that `new_bytes` are about to replace, should be copied
+// to `backup_name`.
+bool should_become_backup(const OpenFolder& folder, const std::string& name, const std::string& backup_name,
+                          std::string_view old_bytes, std::string_view new_bytes) {
+  if (!is_valid_for_backup(name, old_bytes)) return false;
+  if (old_bytes != new_bytes) return true;
+  // Nothing changes, so the copy would only repeat the file and cost the older version. It is still
+  // made when there is no usable backup to lose.
+  return !has_valid_backup(folder, name, backup_name);
+}
+
+}  // namespace
 
 Status write_with_backup(const fs::path& path, const GuardedPath& where, std::string_view bytes, bool overwrite,
                          bool make_backup, std::chrono::system_clock::time_point now) {
@@ -95,10 +127,14 @@
   const fs::path shown = path.parent_path();
   if (!make_backup) return tolvar::replace_in_folder(folder, where.name, bytes, how, shown);
   const std::string& name = where.name;
-  // The test sees the old bytes, not the new ones. An a.json cut off after its first brace fails
-  // it, so the damaged text does not take the place of a good a.json.bak.
-  const tolvar::KeptCopy backup{name + ".bak", [&name](std::string_view old) { return is_valid_for_backup(name, old); },
-                                "Could not preserve last valid backup: {error}"};
+  const std::string backup_name = name + ".bak";
+  // The validity test sees the old bytes, not the new ones. An a.json cut off after its first brace
+  // fails it, so the damaged text does not take the place of a good a.json.bak. The new bytes serve
+  // only to tell a save that changes nothing.
+  const auto worth_keeping = [&](std::string_view old) {
+    return should_become_backup(folder, name, backup_name, old, bytes);
+  };
+  const tolvar::KeptCopy backup{backup_name, worth_keeping, "Could not preserve last valid backup: {error}"};
   return tolvar::replace_keeping_copy(folder, name, bytes, how, shown, backup);
 }
 
